When settings.json holds a top-level key that the game does not know, the error from readSettings lists the four accepted keys, but it does not say which one the author probably meant. With a near miss such as "targetFPS" for "targetFps", the two spellings are easy to read as the same word, so the fault is slow to find. For an unknown key that is at most two typing mistakes away from an accepted one, ignoring letter case, the message should also suggest that key. The present wording should stay in front, and unrelated keys should get no suggestion.

The last branch of the key loop in readSettings handles any key that is not one of the accepted ones. It calls fail with one fixed text, "unknown key (expected gameIdentifier, targetFps, mail, input)". The comment above it says that a misspelt key is an error on purpose, so misspelling is the case this branch exists for. Yet the message treats a near miss and a completely foreign key alike, and the author has to compare the spelling with the list by eye.

That comparison is hardest when the difference is smallest. For the key "targetFPS" the present line reports the fixed text under the field targetFPS, and the reader has to notice that only the case of two letters is wrong. With the new lines the distance to "targetFps" is 0, because case is ignored, and the message becomes the same text followed by `; did you mean "targetFps"?`. A key such as "volume" is more than two steps from all four names, so it still gets exactly the text it gets today.

I measure closeness as an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters, which are just as common in a file typed by hand. Treating a near miss as the accepted key is no option either, since the branch deliberately refuses misspelt keys. The key therefore stays an error, and only the explanation improves.

The limit is two mistakes. One would be too strict, because two swapped neighbouring letters count as two replacements: "targetFsp" is at distance 2 from "targetFps" and should get the suggestion. A larger limit would start to match unrelated words against "mail", which has only four letters. Even with two, a short foreign key such as "maps" is offered "mail". I accept that, because the suggestion is phrased as a question and the full list of accepted keys still stands before it.

The suggestion needs the accepted names as data, whereas today the message holds them inside one string literal. If I kept that literal and added a separate list, the two could drift apart when a key is added. So unknownKeyMessage builds the "expected" part from kKnownKeys as well, joined with a comma and a space in the present order, which gives the same characters as the literal. The if-else chain in readSettings still names the keys it checks, so a new key needs its own branch there and an entry in kKnownKeys.

Several edge cases follow from the loop over the known keys. The best distance starts at kMaxTypos + 1 and a candidate has to be strictly smaller, so a key at distance 3 from its nearest name yields an empty suggestion and no extra text. An empty key is at least four insertions away from every name, so it gets none either. editDistance works on bytes, which means that a non-ASCII letter can count as more than one mistake; that only makes a suggestion less likely. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The working row is as long as the known key, so an overlong key in the file costs time in proportion to its length but no extra memory in the calculation.

For callers, readSettings accepts and refuses the same files as before, since the branch condition is untouched and fail is still called once for each unknown key. The visible difference is the longer text of the std::runtime_error when a key is a near miss. The old wording comes first and unbroken, so a check that looks for it as a fragment keeps passing. Whether any existing test compares the whole text for a near-miss key still has to be checked.

A test should pin down both sides of the limit. "targetFPS" and "targetFsp" should each produce a message that suggests "targetFps", "inptu" should suggest "input", and "volume" should produce the list without any "did you mean". A file with two misspelt keys is worth a case as well, because each fault goes into the report separately and should carry its own suggestion.

@@ -7,8 +7,14 @@
  */
 #include "app/PlatformSystems.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/RenderAssets.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -34,6 +40,50 @@
 // Inclusive upper limit for "targetFps": 1000 passes and 1001 is refused.
 constexpr std::int64_t kMaxTargetFps = 1000;
 
+// The top-level keys of settings.json, in the order the unknown-key message lists them.
+constexpr std::string_view kKnownKeys[] = {"gameIdentifier", "targetFps", "mail", "input"};
+
+// How far an unknown key may be from a known one to be taken for a misspelling of it. Two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the known keys, and suggests the nearest one when `key` looks like a misspelling of it.
+std::string unknownKeyMessage(std::string_view key) {
+    std::string expected;
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kKnownKeys) {
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+        const std::size_t typos = editDistance(key, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    std::string message = "unknown key (expected " + expected + ")";
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    return message;
+}
+
 }  // namespace
 
 // Leaves silent, launchUrls and window at their defaults, so a caller that wants sound, links or
@@ -56,7 +106,8 @@
 
 // An unreadable file or a top level that is not an object throws at once, since there are no
 // fields to look at. Faults in single fields are gathered in the report instead and thrown
-// together at the end.
+// together at the end. An unknown key that is close to a known one is reported with that key as a
+// suggestion.
 nlohmann::json readSettings(const std::string& contentDir) {
     const std::string path = contentDir + "/settings.json";
     std::string error;
@@ -103,7 +154,7 @@
         } else if (key != "input") {
             // A misspelt key is an error instead of being silently ignored. "input" passes here
             // because it is checked as a whole below.
-            fail(key, "unknown key (expected gameIdentifier, targetFps, mail, input)");
+            fail(key, unknownKeyMessage(key));
         }
     }
     // The parsed result is thrown away; only the exception matters. This runs even when fields
